When a preparation step fails in the firmware catalogue tests, the failure neither stops the right checks nor stays with its own case. If the window never connects, a companion file cannot be written or the base set-up fails, the code after it carries on and buries the cause under follow-up failures. In the settings-buttons test the opposite happens: the first case that fails fatally keeps the remaining cases from running. A failed preparation step should end the case it belongs to, and the three settings-buttons cases should run and be reported independently. What is checked stays the same.

The tests here lean on fixture helpers that contain fatal assertions of their own. `Connect()` asserts that the device is identified, `Tick()` asserts that `Timer1` is active, `WriteFile()` asserts that the file opens, and the base `SetUp()` asserts that "lang.ini" and the sample databases are in place. A GoogleTest `ASSERT_*` macro only returns from the function it stands in. When it fires inside a helper, the helper returns, the failure is recorded, and the caller goes on with its next statement.

That is what happens after `Connect();` in `EverySampleModelSeesItsCatalogue`. If the device is never identified, the comparisons of controller, hardware and firmware still run against a window that has no device. The useful message is the one `Identify()` writes, because it carries the transcript. It ends up above a row of mismatches that say nothing new. `ShowsTheIdentityAlone` has the same pattern, with its comparisons against "CAR_ESC", "TRELQUIST_456" and "V3.01".

`ShowsTheIdentityAlone` also ignores the outcome of writing "AAA_settings.db3". The databases have been removed just before, so a failed write leaves the folder without the file that parameter 1 is about. The rest of the body then examines the situation of parameter 0 under the name of parameter 1. The test is still marked as failed, so this is no false pass, but the remaining checks no longer concern the case they claim to cover.

In `CatalogueDisplayTest::SetUp()` the effect is milder. GoogleTest skips the test body when `SetUp()` has recorded a fatal failure, so no display check runs on a broken folder. The rest of `SetUp()` does run, though. After a failed base set-up it still deletes databases and builds its own, and after a failed write of "TEST_version_control.ini" it still makes a window. Any trouble from those steps is only noise on top of the first failure.

The settings-buttons test fails in the other direction. It walks an array of three cases inside one `TEST_F`, and its assertions are fatal ones in the test body itself. The first of them to fire returns from the whole test. Suppose `ASSERT_TRUE(Reconnect())` fails for "settings read". Then "settings never read" and "settings not read at identification" are never run, and the report shows one failed test without saying that two cases were skipped.

The loop also shows the first problem on a small scale. Take a window whose `Timer1` is stopped. `Tick()` fails fatally inside the helper, the inner loop ignores that and tries again, and this repeats until four ticks have failed. `ASSERT_TRUE(w.State().FConnected)` then adds a fifth failure. With the new lines `Connect()` is called instead, and its `Identify()` returns after the first tick that fails fatally. The report holds that one failure and the one line of the guard around the call.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised while its own statement runs, and it returns from the calling function when there was one. That is the missing link between a helper and its caller. Checking `HasFatalFailure()` after each call would also work, but it needs an `if` and a `return` at every place, while the macro keeps the call and its consequence on one line.

For the settings buttons I turn the three cases into parameters of a `TEST_P`. The alternative is to keep the loop and move its body into a function, so that a fatal failure would leave only that function. That would run every case, but the three would still share one test name and one result, and the loop would still have to replace `backend` and reset `window` by hand. As parameters, each case gets its own fixture object, so its folder, clock, backend and window are new without any such code. The rest of this file already uses value parameters for its sample models and its databases.

Hand-written preparation goes away along with the loop. The arrival, the ticks bounded at four and the assertion on `FConnected` are what `Connect()` does already, with the same bound. Calling it loses no check, and a device that is never identified now fails with the transcript, which the plain assertion in the loop does not print. The tick after `Reconnect()` stays a single `Tick()`, because the test wants exactly the identification that follows the offer, and the assertion on `FConnected` after it stays too.

The expectations themselves do not move. Model 2 with a device that answers expects both buttons enabled. Model 2 with the deaf device expects them disabled. Model 0, whose settings are not read at identification, expects them enabled. The guard that `settingsDevice` matches `c.model != 0` stays as well, since it protects the table against a reordering of the sample models. `FSettingsValid` is still compared with `m.settingsDevice && !c.deaf`.

A parameter struct needs a way to be printed. Without one GoogleTest dumps its raw bytes, and here those include a pointer and padding, so the text could differ from run to run. `SampleModel` has a stream operator, and I give the new struct one that writes its name. The same name serves as the test-name suffix, so it may hold only letters and digits. The old notes with their spaces therefore become names such as `SettingsNeverRead`.

One visible consequence is that the settings-buttons test no longer has its old full name. It appears three times, each with the prefix `SettingsReads` and one of the case names. A test filter that spells out the old name in full would have to be adapted. I know of nothing in the program that refers to it, but a build script with such a filter still has to be checked.

Splitting the cases also removes a quiet dependency between them. The second and third case used to run in a folder where an earlier window had already lived and closed, and closing a window writes the language choice back to "lang.ini". Now each case starts from the shipped file. The expected values should not depend on that, because the first case and the per-model catalogue test already start from a fresh folder.

No separate test is worth writing for this, since the change concerns how the tests fail. What should hold is that all three settings-buttons cases are listed and pass, each also when it is run alone. Making one of them fail temporarily, for example with a wrong `settingsDevice` expectation, should leave the other two running. Making `Connect()` fail temporarily should leave its own message and the guard's line, with no identity mismatches after them.

@@ -35,7 +35,7 @@
     const SampleModel& m = GetParam();
     AddPosingDevice(m);
     TfrmInterface& w = MakeWindow();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     EXPECT_EQ(BoxText(Names::eController).toStdString(), m.identity.controller);
     EXPECT_EQ(BoxText(Names::eHardware).toStdString(), m.identity.hardware);
@@ -72,43 +72,47 @@
 // (a known device whose settings were read, with pages), off as well as on,
 // except for a device whose settings are not read at identification, which
 // keeps the offer.
-using SettingsButtonsTest = FirmwareWindowBase;
-
-TEST_F(SettingsButtonsTest, TheCatalogueDecidesThemAfterTheConnectButtonOfferedThem)
-{
-    const struct {
-        const char* note;
-        int model;      // of ShippedSampleModels()
-        bool deaf;      // the device never answers a settings read
-        bool offered;
-    } cases[] = {
-        {"settings read", 2, false, true},
-        // Pages without settings since the third failed read.
-        {"settings never read", 2, true, false},
-        {"settings not read at identification", 0, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
-        const SampleModel& m = ShippedSampleModels()[static_cast<std::size_t>(c.model)];
-        ASSERT_EQ(m.settingsDevice, c.model != 0);
-        backend = std::make_shared<sim::SimBackend>(clock);
-        AddPosingDevice<SettingsDeafEsc>(m).deaf = c.deaf;
-        TfrmInterface& w = MakeWindow();
-        w.Discovery().HidCtlDeviceArrival();
-        for (int tick = 0; tick < 4 && !w.State().FConnected; ++tick)
-            Tick();
-        ASSERT_TRUE(w.State().FConnected);
-        ASSERT_TRUE(Reconnect()); // off and on: both buttons offered
-        ASSERT_TRUE(Enabled(Names::btnUpdate));
-        Tick(); // identified anew
-        ASSERT_TRUE(w.State().FConnected);
-        ASSERT_TRUE(WindowEnabled());
-        EXPECT_EQ(w.State().FSettingsValid, m.settingsDevice && !c.deaf);
-        EXPECT_EQ(Enabled(Names::btnUpdate), c.offered);
-        EXPECT_EQ(Enabled(Names::btnDefault), c.offered);
-        window.reset();
-    }
-}
+struct SettingsButtonsCase {
+    const char* name; // letters and digits only: it ends the test's name
+    int model;        // of ShippedSampleModels()
+    bool deaf;        // the device never answers a settings read
+    bool offered;     // both buttons, once the catalogue has decided
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsButtonsCase& c)
+{
+    return out << c.name;
+}
+
+// Every case is a test with its own folder, devices and window, so that one
+// that fails keeps none of the others from running.
+class SettingsButtonsTest : public FirmwareWindowBase, public ::testing::WithParamInterface<SettingsButtonsCase> {};
+
+TEST_P(SettingsButtonsTest, TheCatalogueDecidesThemAfterTheConnectButtonOfferedThem)
+{
+    const SettingsButtonsCase& c = GetParam();
+    const SampleModel& m = ShippedSampleModels()[static_cast<std::size_t>(c.model)];
+    ASSERT_EQ(m.settingsDevice, c.model != 0);
+    AddPosingDevice<SettingsDeafEsc>(m).deaf = c.deaf;
+    TfrmInterface& w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Reconnect()); // off and on: both buttons offered
+    ASSERT_TRUE(Enabled(Names::btnUpdate));
+    ASSERT_NO_FATAL_FAILURE(Tick()); // identified anew
+    ASSERT_TRUE(w.State().FConnected);
+    ASSERT_TRUE(WindowEnabled());
+    EXPECT_EQ(w.State().FSettingsValid, m.settingsDevice && !c.deaf);
+    EXPECT_EQ(Enabled(Names::btnUpdate), c.offered);
+    EXPECT_EQ(Enabled(Names::btnDefault), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsReads, SettingsButtonsTest,
+    ::testing::Values(SettingsButtonsCase{"SettingsRead", 2, false, true},
+                      // Pages without settings since the third failed read.
+                      SettingsButtonsCase{"SettingsNeverRead", 2, true, false},
+                      SettingsButtonsCase{"SettingsNotReadAtIdentification", 0, false, true}),
+    [](const ::testing::TestParamInfo<SettingsButtonsCase>& info) { return std::string(info.param.name); });
 
 // Without a database that can be read (none at all, a file that is no
 // database, a database without its firmware table) the device is shown, and
@@ -122,7 +126,7 @@
     for (const QString& name : folder.entryList({"*_settings.db3"}))
         ASSERT_TRUE(folder.remove(name));
     if (GetParam() == 1) // not a database, first in order
-        WriteFile("AAA_settings.db3", "this is no database");
+        ASSERT_NO_FATAL_FAILURE(WriteFile("AAA_settings.db3", "this is no database"));
     if (GetParam() == 2) { // the family's database lacks its software table
         support::ModelDatabaseBuilder db;
         db.SetDatabaseVersion("7");
@@ -133,7 +137,7 @@
     const SampleModel& m = ShippedSampleModels()[1]; // the car model, a settings device
     AddPosingDevice(m);
     TfrmInterface& w = MakeWindow();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     EXPECT_EQ(BoxText(Names::eController), "CAR_ESC");
     EXPECT_EQ(BoxText(Names::eHardware), "TRELQUIST_456");
@@ -154,7 +158,7 @@
 protected:
     void SetUp() override
     {
-        FirmwareWindowBase::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FirmwareWindowBase::SetUp());
         // Its own database is the only one: the sample databases know some
         // of these families too.
         QDir folder(dir.path());
@@ -175,7 +179,7 @@
             for (const char* hardware : {"QXRHarLINKV1.0", "QX6180V1.00456NB"})
                 batches += QStringLiteral("[%1 %2]\nbatch=1\nversionnum1=2\nversion1_1=V1.0A\nversion1_2=V1.1A\n")
                                .arg(family, hardware);
-        WriteFile("TEST_version_control.ini", batches.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(WriteFile("TEST_version_control.ini", batches.toUtf8()));
         MakeWindow();
         if (window->IsChinese())
             window->MenuItem(Names::English1)->trigger();
